The tests that answer the settings dialog, the about box and the value-entry dialog each rely on a one-shot timer. If another modal widget is in front when it fires, nothing closes that widget, so the blocking call never returns and the run hangs instead of failing. Such a test should fail within seconds.

These dialogs are also only ever accepted. Please cover cancelling the settings, confirming a period that is not a number, rejecting an entered value, and dismissing the clearing question with Esc. Settings, about box and recent files should fail as separate tests.

Three dialogs in this test class are opened by calls that block: "Настройки..." and "О программе..." through `trigger()`, and the value dialog through a double click on a tag row. Each is answered by `QTimer::singleShot(50, ...)`, whose callback casts `QApplication::activeModalWidget()` to the expected type and sets a flag once it has answered.

The weak point is the line `if (!dialog) return;`. The timer fires once. If the active modal widget is something else at that moment, for example an error box, the callback returns and nothing else looks at the screen again. The modal widget stays open, `trigger()` stays inside its event loop, and `QVERIFY(tuned)` is never reached. The comment there says the check below fails when no `TTuneForm` is active. That holds only if the call returns, which it does not while another modal widget is up.

There is a second way to hang. The callback can find the right dialog and click "OK", and the dialog can still stay open because it refuses the input. The flag is then already true, but the blocking call does not return, and no watcher is left to end it.

I want one small helper that outlives the first look. `ModalAnswer<Dialog>` is created before the blocking call and checks the active modal widget every 20 ms. It passes the first widget of the expected type to the supplied answer and keeps watching after that. If a modal widget is still open five seconds later, it closes it and remembers that it had to. `Answered()` is true only if the dialog came and did not have to be closed by force.

A longer single shot would not help, because the delay is not the problem: one look is not enough, whenever it happens. Starting a second single shot as a watchdog in each test would work, but it would repeat the same code in three places plus the new cases. The repeating timer serves both purposes, and each test keeps only the part that differs, which is what it does with the dialog.

The time limit needs some care. The clock starts when the helper is created and restarts when the answer is given, so a dialog that comes late still gets its full five seconds to close. The type check also comes before the limit check, so an expected dialog is answered even if it appears after the limit. `Answered()` stops the timer, so the watcher cannot close an unrelated dialog later in the same test. The helper uses `close()`, as a user would, so a dialog that ignored `close()` would still block. I accept that, since ordinary dialogs honour it.

Take the settings case with an error box in front. Under the present lines the callback runs once after 50 ms, the cast gives null, and the run stays inside `trigger()`. With the helper, the looks at 20 ms, 40 ms and so on find a widget that is not a `TTuneForm`. After 5000 ms the box is closed, `trigger()` returns, `Answered()` gives false, and the test fails on the `QVERIFY` right after the call.

The second gap is coverage. The present settings test types 250 and presses "OK", and nothing in it covers the other ways out of that dialog. `TTuneForm` promises that "Отмена" changes nothing and that "OK" takes the period only when its text is an integer. Both promises can be checked through the window, so I make the settings test data-driven. Text 250 with "OK" gives 250, text abc with "OK" leaves the default 500, and text 250 with "Отмена" also leaves 500.

For these rows the refresh timer needs a known starting value. The window is probably built from whatever an earlier test stored, and the defaults are put back only afterwards, so the timer could still have 250 while `ProgramSettings().Period` is already 500. I therefore set the interval from the settings before opening the dialog. This also makes the accepted row stronger, because the interval must really move from 500 to 250. After "Отмена" I also check that the stored period is what it was before and that the save hook was not called.

The present function covers four things at once: the settings, the about box, the recent file and the store written on closing. A failure in the first hides the rest, and the test name does not say which part broke. I split it into three tests. The checks on closing and on the stored `Period` and `Width` go with the settings, since that is where the period comes from. They now run for all three rows, and the expected stored period is the row's own value. The recent-file checks keep their content.

The value dialog is exercised only in the run whose next step reads the value with mbpoll, so on a machine without that tool it is probably not tested at all. I add a test on the tree project that needs no master. It uses the tag `Alpha.Plc.Top`, which shows 5 after the start. Accepting 9 must show 9, and typing 9 and then rejecting must leave 5. I check again after a call to `Timer1Timer()`, so a value that was changed in the tag but not yet shown would also be noticed.

I set the tag's `WorkType` to `kWorkManual` before the start. The existing check in the mbpoll run confirms that its tag is manual before double-clicking it, and I do not want the new test to depend on which behaviour the project file gives to `Top`. The scroll, click and double click move into `DoubleClickRow`, because both tests need exactly the same sequence.

The clearing question is different, because it is opened with `open()` and does not block, so it does not need the helper. What it lacks is the keyboard way out. `TAscZeroForm` gives its `Cancel` answer the code 0, which is also what `QDialog` reports when Esc rejects it, so Esc should behave exactly like "Отмена". I add it as one more data row. The button lookup and its text check stay as they are for the three buttons, and Esc goes down its own branch, since there is no button text to compare.

No production code has to change. The only new includes are `QElapsedTimer` for the limit and `functional` for the stored answer. The cases worth pinning down are the ones where nothing should happen, because a handler that ignored the dialog's result would pass every accepting test here. The mbpoll run still enters 4321 and compares the row with that text, now through the shared helper.

@@ -3,6 +3,7 @@
 // end to end with a real Modbus master.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 
 #include "UiFixture.h"
 #include "model/ModbusRegister.h"
@@ -80,6 +82,48 @@
   return nullptr;
 }
 
+// Answers the modal dialog that a blocking call opens. Made before the call, it looks every 20 ms
+// for a Dialog and hands the first one to the answer. A modal widget still open after the limit is
+// closed, so that the call returns and the test fails instead of hanging.
+template <class Dialog>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+    m_waited.start();
+    m_timer.start(20);
+  }
+  // Call it once the blocking call has returned, because it also ends the watch. True when the
+  // dialog came and nothing had to be closed by force.
+  bool Answered() {
+    m_timer.stop();
+    return m_answered && !m_forced;
+  }
+
+ private:
+  static constexpr int kLimitMs = 5000;
+
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    Dialog* dialog = m_answered ? nullptr : qobject_cast<Dialog*>(modal);
+    if (dialog) {
+      m_answered = true;
+      m_waited.restart();  // the answer gets the full limit to close the dialog
+      m_answer(dialog);
+    } else if (m_waited.elapsed() >= kLimitMs) {
+      m_forced = true;
+      modal->close();
+    }
+  }
+
+  std::function<void(Dialog*)> m_answer;
+  QTimer m_timer;
+  QElapsedTimer m_waited;
+  bool m_answered = false;
+  bool m_forced = false;
+};
+
 }  // namespace
 
 // Before each test a new TMainForm is created, given the default settings and shown. After each
@@ -131,6 +175,16 @@
     QVERIFY(form->Running());
   }
   QString RunText() const { return form->RunStateText(); }
+  // Double-clicks a row of the live register page. For a manual tag this opens the modal value
+  // dialog and returns only when it is closed, so a ModalAnswer must be waiting.
+  void DoubleClickRow(int row) {
+    QTableView* view = form->RegsListView();
+    view->scrollTo(form->RegsModel()->index(row, 0));
+    const QRect cell = view->visualRect(form->RegsModel()->index(row, 0));
+    // The click selects the row, and the double click opens the dialog.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+  }
 
  private slots:
   void init() {
@@ -308,7 +362,7 @@
 
   // Each row gives the button to press, whether the show-again box is left checked, and the
   // expected run state and ZeroRegs setting. "Да" starts with clearing, "Нет" starts without it,
-  // and "Отмена" does not start.
+  // and "Отмена" does not start. "Esc" stands for the key, which answers as "Отмена" does.
   void ClearingQuestion_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("showAgain");
@@ -317,6 +371,7 @@
     QTest::newRow("Да, keep asking") << "Да" << true << true << true;
     QTest::newRow("Нет, stop asking") << "Нет" << false << true << false;
     QTest::newRow("Отмена") << "Отмена" << true << false << false;
+    QTest::newRow("Esc") << "Esc" << true << false << false;
   }
   void ClearingQuestion() {
     QFETCH(QString, button);
@@ -343,11 +398,15 @@
     // the "Отмена" branch below checks that it stays on.
     QVERIFY(question->ShowCheckBox()->isChecked());
     question->ShowCheckBox()->setChecked(showAgain);
-    QPushButton* press = button == "Да"    ? question->YesButton()
-                         : button == "Нет" ? question->NoButton()
-                                           : question->CancelButton();
-    QCOMPARE(press->text(), button);
-    QTest::mouseClick(press, Qt::LeftButton);
+    if (button == "Esc") {
+      QTest::keyClick(question, Qt::Key_Escape);
+    } else {
+      QPushButton* press = button == "Да"    ? question->YesButton()
+                           : button == "Нет" ? question->NoButton()
+                                             : question->CancelButton();
+      QCOMPARE(press->text(), button);
+      QTest::mouseClick(press, Qt::LeftButton);
+    }
     // Waits up to five seconds for the question to go away before checking what the button did.
     QTRY_VERIFY_WITH_TIMEOUT(!form->ZeroQuestion(), 5000);
     QCOMPARE(form->Running(), running);
@@ -546,37 +605,53 @@
     QVERIFY(!form->GetSession().Running());
   }
 
-  // "Настройки..." changes the refresh period; "О программе..." opens the about box; a
-  // recent file in "Файл" opens its project; closing while stopped writes the store.
-  void SettingsAboutRecentFilesAndTheStore() {
-    bool tuned = false;
-    // The settings dialog is modal, so trigger() below blocks until it closes. This single-shot
-    // timer fires inside the dialog's event loop, enters 250 and presses OK. If no TTuneForm is
-    // active at that moment, tuned stays false and the check below fails.
-    QTimer::singleShot(50, [&tuned] {
-      auto* dialog = qobject_cast<TTuneForm*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->PeriodEdit()->setText("250");
-      QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-      tuned = true;
+  // "Настройки...": the text typed as the period, whether "OK" or "Отмена" ends the dialog, and
+  // the period afterwards. 500 is the default, kept unless "OK" confirms a number.
+  void SettingsDialog_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<int>("period");
+    QTest::newRow("OK") << "250" << true << 250;
+    QTest::newRow("OK, not a number") << "abc" << true << 500;
+    QTest::newRow("Отмена") << "250" << false << 500;
+  }
+  void SettingsDialog() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(int, period);
+    // The window was built before init restored the defaults, so its timer may still have a period
+    // that an earlier test stored.
+    form->RefreshTimer()->setInterval(form->ProgramSettings().Period);
+    const int stored = form->SettingsStore().value("Period").toInt();
+    ModalAnswer<TTuneForm> answer([&](TTuneForm* dialog) {
+      dialog->PeriodEdit()->setText(text);
+      QTest::mouseClick(ok ? dialog->OkButton() : dialog->CancelButton(), Qt::LeftButton);
     });
     form->Action(Cmd::Settings)->trigger();
-    QVERIFY(tuned);
-    QCOMPARE(form->ProgramSettings().Period, 250);
-    // The new period reaches the refresh timer at once, not only the stored settings.
-    QCOMPARE(form->RefreshTimer()->interval(), 250);
-
-    bool about = false;
-    // Same pattern for the modal about box, which is simply accepted.
-    QTimer::singleShot(50, [&about] {
-      auto* dialog = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      dialog->accept();
-      about = true;
-    });
+    QVERIFY(answer.Answered());
+    QCOMPARE(form->ProgramSettings().Period, period);
+    // A new period reaches the refresh timer at once, not only the stored settings.
+    QCOMPARE(form->RefreshTimer()->interval(), period);
+    if (!ok) {
+      QCOMPARE(form->SettingsStore().value("Period").toInt(), stored);
+      QCOMPARE(saves, 0);
+    }
+
+    // Closing while stopped writes the store.
+    QVERIFY(form->close());
+    // sync() writes pending changes and reloads, so the values read back are the stored ones.
+    form->SettingsStore().sync();
+    QCOMPARE(form->SettingsStore().value("Period").toInt(), period);
+    QVERIFY(form->SettingsStore().value("Width").toInt() > 0);
+  }
+
+  void AboutBoxOpens() {
+    ModalAnswer<TAboutForm> answer([](TAboutForm* dialog) { dialog->accept(); });
     form->Action(Cmd::About)->trigger();
-    QVERIFY(about);
-
+    QVERIFY(answer.Answered());
+  }
+
+  void RecentFileOpensItsProject() {
     const QString path = WriteProject(kTreeProject);
     form->RecentFiles()->Add(path);
     // The recent file is expected as the last action of "Файл", after the trailing separator that
@@ -588,12 +663,37 @@
     QCOMPARE(form->GetSession().Servers().Count(), 2);
     // Opening a project puts its path first in the recent list.
     QCOMPARE(form->RecentFiles()->Files().first(), path);
-
-    QVERIFY(form->close());
-    // sync() writes pending changes and reloads, so the values read back are the stored ones.
-    form->SettingsStore().sync();
-    QCOMPARE(form->SettingsStore().value("Period").toInt(), 250);
-    QVERIFY(form->SettingsStore().value("Width").toInt() > 0);
+  }
+
+  // The value dialog of a manual tag: 9 is typed over the project's 5 and accepted or rejected.
+  void ValueDialog_data() {
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("accepted") << true << "9";
+    QTest::newRow("rejected") << false << "5";
+  }
+  void ValueDialog() {
+    QFETCH(bool, accepted);
+    QFETCH(QString, shown);
+    OpenTree();
+    TModbusRegister* tag = FindTag(form->GetSession(), "Alpha.Plc.Top");
+    QVERIFY(tag);
+    tag->WorkType = kWorkManual;  // whatever the project says, the value is entered by hand
+    Select(Plc());
+    StartAutomatic();
+    QCOMPARE(form->RegsModel()->Tag(0), tag);
+    const QModelIndex value = form->RegsModel()->index(0, TagTableModel::ColValue);
+    QCOMPARE(value.data().toString(), QString("5"));
+    ModalAnswer<TValueForm> answer([&](TValueForm* dialog) {
+      dialog->ValueEdit()->setText("9");
+      accepted ? dialog->accept() : dialog->reject();
+    });
+    DoubleClickRow(0);
+    QVERIFY(answer.Answered());
+    QCOMPARE(value.data().toString(), shown);
+    // The next refresh reads the tag itself and finds the same value.
+    form->Timer1Timer();
+    QCOMPARE(value.data().toString(), shown);
   }
 
   void OpenFailureIsShownAndLeavesAnEmptyProject() {
@@ -690,22 +790,12 @@
       if (form->RegsModel()->Tag(r)->Name() == "InputWord") inputRow = r;
     QVERIFY(inputRow >= 0);
     QCOMPARE(form->RegsModel()->Tag(inputRow)->WorkType, kWorkManual);
-    bool answered = false;
-    QTimer::singleShot(50, [&answered] {
-      auto* dialog = qobject_cast<TValueForm*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    ModalAnswer<TValueForm> answer([](TValueForm* dialog) {
       dialog->ValueEdit()->setText("4321");
       dialog->accept();
-      answered = true;
     });
-    QTableView* view = form->RegsListView();
-    view->scrollTo(form->RegsModel()->index(inputRow, 0));
-    const QRect cell = view->visualRect(form->RegsModel()->index(inputRow, 0));
-    // The click selects the row, and the double click opens the modal value dialog, which the
-    // timer above fills with 4321 and accepts.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QVERIFY(answered);
+    DoubleClickRow(inputRow);
+    QVERIFY(answer.Answered());
     QCOMPARE(form->RegsModel()->index(inputRow, TagTableModel::ColValue).data().toString(),
              QString("4321"));
     // Table "3" is input registers in mbpoll, so the master now reads the value entered in the
